The station apply tests check a finite maximum of failed rows in one situation only: two failures against a maximum of 1. They do not show that a sound change is still posted after tolerated failures, what a maximum of 0 does, or that -1 really means no limit when several rows fail. Please cover failures equal to the maximum, a maximum of 0 with and without a failure, and two failures without a limit. The tests, including the two existing ones, should also pin exactly which casts carry the "no data" error, because users settle those rows afterwards.

The maximum passed to ApplyUpdates decides how much of a user's cached work reaches the database once rows start to fail. The adapter interface documents it precisely: -1 means no limit, and N means stop once more than N rows failed. The return value is the number of failed rows. The test AFailureBeyondTheMaximumLeavesTheRestUnposted exercises one point of that rule, namely a maximum of 1 with two failures.

That point is a good one, but it leaves the other side of the boundary open. Casts 1 and 2 are gone from the server, the call returns 2, and cast 4 keeps "150275/BS-3" because posting stopped before it. The test therefore shows that posting goes on past the first failure, but the only row it goes on to is one that fails as well. It never shows a sound change arriving after failures that the maximum tolerates.

The natural counterpart uses the same data with a maximum of 2. Two failures are not more than 2, so posting must continue to cast 4. The call again returns 2, but the server now holds "160250/BS-3" for cast 4, because its new velocity is 1602.5. The two cases give the same count and differ only in the database contents, so a test that looked at the return value alone could not tell them apart. Every new case therefore compares OnServer() as well.

Zero deserves its own case, because an implementation could easily take it for "no limit". I remove only cast 2 and call ApplyUpdates(0). Cast 1 is posted first and becomes "160050/BS-1", cast 2 fails, and cast 4 must stay at "150275/BS-3". If 0 were treated as no limit, the return value would still be 1, but cast 4 would read "160250/BS-3". Again it is the database comparison that catches the mistake. This case also shows that a change posted before the stop stays posted.

Zero must not block posting when nothing fails, either. With all four casts still on the server, ApplyUpdates(0) should return 0, and all three new velocities should arrive. A loop that compared the count with "less than" instead of "not more than" would post nothing and still return 0, so the expected map for casts 1, 2 and 4 is the meaningful check here. Cast 3 is unchanged and appears with its old value.

For -1 I use the two missing casts again and expect the same result as with a maximum of 2. The value of this case is that -1 is a special number and not an ordinary bound: compared plainly with the count, it would stop the posting before the first row. Two failures followed by a sound row show that the posting runs to the end of the changes.

All these cases need the same three changes, and the existing test already writes them out: 1600.5, 1601.5 and 1602.5 for casts 1, 2 and 4. Copying those lines into four more tests would hide the fact that the cases differ only in the maximum and in the casts that are gone. I move them into a fixture function, LoadChanged, which loads the table and makes the changes in the same order. The existing test then calls it and keeps its statement, its maximum and its expectations. I considered a single test looping over several maxima, but each run needs a fresh database and a fresh table, and the fixture already provides both for each test.

The second gap is in which rows are marked as failed. The existing maximum test checks the state of the unposted row but says nothing about errors on casts 1 and 2. The first test inspects the error of one row and then checks that the row at index 1 has none, which leaves the remaining rows unexamined. Since Reconcile settles the rows that carry an error, a missing or surplus mark would matter to users.

A small function, FailedCasts, answers this for the whole table. It walks the rows, collects the ID of each row that has an error, and expects that error to be an EZqDBEngineException of kind ekNoDataFound, just as the first test does. It reads the ID only from rows with an error, so it does not touch the values of a row whose deletion has been posted. The result is {1} in the first test and {1, 2} in the maximum test. In the new cases it is {1, 2}, {2} or an empty list. I keep the existing checks, because the explicit look at the error in the first test reads well on its own.

I deliberately stay away from two neighbouring questions. I do not assert the RowState of rows that were posted, nor what a second ApplyUpdates does with rows that already failed, because both depend on how the journal settles rows, and that still has to be checked separately. The unposted cast 4 is different: the existing test already expects rsModified after an early stop, so the case with a maximum of 0 can expect the same.

The order of the changes matters for each early stop. LoadChanged edits the rows in ascending row order, so the cases do not depend on whether posting follows the order of the changes or the order of the rows. The velocities are exact binary fractions, so the expected strings involve no rounding. Besides the two fixture functions, the tests only need the vector header, and the opening comment should mention that the file now covers the maximum of failures too.

@@ -1,6 +1,8 @@
 // Cached changes of a station table posted to a real database through a
 // table adapter: the Access driver, the ODBC command and our ODBC driver.
+// Also how far the posting goes for a given maximum of failed rows.
 #include <map>
+#include <vector>
 
 #include "dataaccess/dapt/qxZqDAptManager.h"
 #include "dataaccess/phys/dialects/qxZqPhysMSAcc.h"
@@ -35,6 +37,15 @@
         Adapter->Fetch(true);
         return T;
     }
+    // The table with new velocities for casts 1, 2 and 4, changed in that order.
+    TZqDatSTable *LoadChanged()
+    {
+        TZqDatSTable *T = Load();
+        Set(T->Rows()->GetItem(0), 1, 1600.5);
+        Set(T->Rows()->GetItem(1), 1, 1601.5);
+        Set(T->Rows()->GetItem(3), 1, 1602.5);
+        return T;
+    }
     // ID -> "velocity/station" as a second connection reads them.
     std::map<int, std::string> OnServer()
     {
@@ -51,6 +62,19 @@
         R->BeginEdit();
         R->SetDataFromVariant(AColumn, AValue);
         R->EndEdit();
+    }
+    // The IDs of the rows that carry an error; each must be "no data".
+    static std::vector<int> FailedCasts(TZqDatSTable *T)
+    {
+        std::vector<int> Ids;
+        for (int I = 0; I < T->Rows()->Count(); ++I) {
+            TZqDatSRow *R = T->Rows()->GetItem(I);
+            if (!R->HasErrors()) continue;
+            Ids.push_back(R->GetDataAsVariant(0).AsInteger());
+            auto *E = dynamic_cast<const EZqDBEngineException *>(R->GetRowError());
+            EXPECT_TRUE(E && E->Kind() == ekNoDataFound) << "cast " << Ids.back();
+        }
+        return Ids;
     }
 
     TZqIntfPtr<IZqDAptTableAdapter> Adapter;
@@ -80,19 +104,57 @@
     ASSERT_NE(E, nullptr);
     EXPECT_EQ(E->Kind(), ekNoDataFound);
     EXPECT_FALSE(T->Rows()->GetItem(1)->HasErrors());
+    EXPECT_EQ(FailedCasts(T), (std::vector<int>{1}));
 }
 
 TEST_P(StationApply, AFailureBeyondTheMaximumLeavesTheRestUnposted)
 {
-    TZqDatSTable *T = Load();
-    Set(T->Rows()->GetItem(0), 1, 1600.5);
-    Set(T->Rows()->GetItem(1), 1, 1601.5);
-    Set(T->Rows()->GetItem(3), 1, 1602.5);
+    TZqDatSTable *T = LoadChanged();
     EXPECT_EQ(Exec("DELETE FROM Cast_Titles WHERE ID IN (1, 2)", Connect()), 2);
     EXPECT_EQ(Adapter->ApplyUpdates(1), 2);
     // Cast 4 came after the second failure and stays as it was.
     EXPECT_EQ(OnServer(), (std::map<int, std::string>{{3, "151100/MS-1"}, {4, "150275/BS-3"}}));
     EXPECT_EQ(T->Rows()->GetItem(3)->RowState(), rsModified);
+    EXPECT_EQ(FailedCasts(T), (std::vector<int>{1, 2}));
+}
+
+TEST_P(StationApply, FailuresUpToTheMaximumLetTheRestThrough)
+{
+    TZqDatSTable *T = LoadChanged();
+    EXPECT_EQ(Exec("DELETE FROM Cast_Titles WHERE ID IN (1, 2)", Connect()), 2);
+    // Two failures are not more than two: cast 4 is still posted.
+    EXPECT_EQ(Adapter->ApplyUpdates(2), 2);
+    EXPECT_EQ(OnServer(), (std::map<int, std::string>{{3, "151100/MS-1"}, {4, "160250/BS-3"}}));
+    EXPECT_EQ(FailedCasts(T), (std::vector<int>{1, 2}));
+}
+
+TEST_P(StationApply, WithoutALimitSeveralFailuresStopNothing)
+{
+    TZqDatSTable *T = LoadChanged();
+    EXPECT_EQ(Exec("DELETE FROM Cast_Titles WHERE ID IN (1, 2)", Connect()), 2);
+    EXPECT_EQ(Adapter->ApplyUpdates(-1), 2);
+    EXPECT_EQ(OnServer(), (std::map<int, std::string>{{3, "151100/MS-1"}, {4, "160250/BS-3"}}));
+    EXPECT_EQ(FailedCasts(T), (std::vector<int>{1, 2}));
+}
+
+TEST_P(StationApply, AMaximumOfZeroStopsAtTheFirstFailure)
+{
+    TZqDatSTable *T = LoadChanged();
+    EXPECT_EQ(Exec("DELETE FROM Cast_Titles WHERE ID = 2", Connect()), 1);
+    EXPECT_EQ(Adapter->ApplyUpdates(0), 1);
+    // Cast 1 was posted before the failure, cast 4 was not reached.
+    EXPECT_EQ(OnServer(), (std::map<int, std::string>{{1, "160050/BS-1"}, {3, "151100/MS-1"}, {4, "150275/BS-3"}}));
+    EXPECT_EQ(T->Rows()->GetItem(3)->RowState(), rsModified);
+    EXPECT_EQ(FailedCasts(T), (std::vector<int>{2}));
+}
+
+TEST_P(StationApply, AMaximumOfZeroPostsEverythingWhenNothingFails)
+{
+    TZqDatSTable *T = LoadChanged();
+    EXPECT_EQ(Adapter->ApplyUpdates(0), 0);
+    EXPECT_EQ(OnServer(), (std::map<int, std::string>{
+                              {1, "160050/BS-1"}, {2, "160150/BS-2"}, {3, "151100/MS-1"}, {4, "160250/BS-3"}}));
+    EXPECT_EQ(FailedCasts(T), std::vector<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
